Several trash tests are meant to show that a restore that is refused or fails, or an emptying that stops early, leaves the entry in place. Today they check little beyond the returned error, an empty path or the number of rows, so an entry could lose its trash file and some of them would still pass.

Make these tests confirm that the entry's own row and the contents of its trash file survive. Where all restore names are taken, or emptying stops, also confirm that a later attempt succeeds. A deleted document's only copy is at stake.

An entry in the trash consists of two halves: a row that says where the item lived, and a file in the trash folder that holds its content. After a failure the user can try again only if both halves survive. The tests for failed operations mostly look at one half or at neither, and that is the fault I want to correct.

The clearest case is the restore that finds every alternative name taken. After the error id and message, the test checks that `r.path` is empty and that `Rows()` returns 1. The comment above those checks speaks of the row alone. Nothing there reads the trash file, so the test cannot tell an intact entry from a row that points at nothing.

Suppose a regression makes that failed restore delete the trash file before it gives up. `r.path` is still empty and `Rows()` is still 1, so both present checks pass although the text "old" is gone. With the new check, `FileOrMissing` returns "<missing>" where "old" is expected, and the test fails at the point where the content was lost.

A count is also a weak check on the row itself. It shows that some row exists, not that it is the right one or that it still names the right path. I therefore look the entry up by its id with `GetTrashDoc`, compare its `RelPath` with the original path, and then read the file that its `TrashName` points to. These three steps belong together, so they go into one fixture helper, `ExpectKept`.

The helper uses `ASSERT_TRUE` for the lookup, because dereferencing a failed `Result` would throw and hide the real message. That assertion leaves only the helper, and the calling test goes on. This is acceptable here, since the failure is already recorded and the later checks do not depend on a value from the helper. Both the lookup and the comparisons print the original path, and the comparison of the text adds the trash name, so a lost file inside the loop over the forged rows can be traced to its case.

I considered adding a `FileOrMissing` check by hand in each test instead. Each one would need the trash name, which the `Trash` helper generates and does not return, so each test would repeat the lookup. Another option is to count the files in the trash folder next to `Rows()`. That would miss a file that was truncated or overwritten, while comparing the text catches it.

The test with all names taken can prove more. The error says that the path is occupied, so the files in the way must still hold their "x" as well. I read the original path and the numbered names from 1 to 99 again. Then I remove "full (99).md" and restore the same id. The restore takes the first free number up to 99, so the result must be "personal/post/full (99).md" with the text "old", and it must leave no row and an empty trash folder. This also pins down that the last number is really usable.

The forged rows need a small change in their setup. At present only "1_ok.md" is planted in the trash folder, and the comment claims only that the first two cases have a file. The names "sub/1_ok.md" and ".hidden" point at nothing, so there is no file whose survival could be checked. I plant a file for each of them and give every case the text that stands under its trash name. The third case reads the existing file outside the vault, which holds "keep me".

With those texts in the table, the loop calls `ExpectKept` after each refusal. Take the last case, with the path "personal/post/a.md" and the name ".hidden". Under the present lines it passes as soon as the error id matches and `r.path` is empty, even if the refusal had deleted the row. Under the new lines the row must still be found by its id, its path must still be "personal/post/a.md", and the file must still hold "hidden".

The two additional planted files also exist when the trash is emptied later in that test. The purge probably treats these names as it treats the one that climbs out of the folder, dropping the row and leaving the file alone. I do not assert what becomes of the two files, because this test is not about that. The entry whose path goes through a link gets the same treatment as the others: its id is kept in a variable, the returned path must be empty, and "2_x.md" must still hold "x".

In the test for the kinds, the whiteboard that goes to `RestoreTrashDoc` is restored by the right function a few lines later, so losing it would be noticed there, but only indirectly. A check directly after the refusal names the real culprit. I also check that nothing appeared at the old path. That check has to come before the test plants a new file there, so its position matters.

The "gadget" entry is never restored afterwards, so its loss would go unnoticed today. I keep its id, require an empty path and no file at "personal/odd/x.bin", and check the entry after the call with the unknown id 999. One check then covers both failures: neither the unsupported kind nor the missing record may touch an entry that is in order.

For the emptying that stops, the present lines check that two rows are left and that the first is `b`. If a regression removed the file of the entry that was never reached but left its row, `left.size()` would still be 2 and `left[0].ID` would still be `b`. The new lines require that both entries keep their files, with the texts "b.md" and "a.md". They identify the second entry by its path, which `ExpectKept` compares anyway.

The fault that stops the emptying is armed with `FailNth`, which fires once and then clears itself. A second `EmptyTrash` can therefore run with the override still installed, and it must succeed and leave no rows. It must also leave the trash folder empty, which shows that the first run really removed the file of the newest entry, because no row for that entry remains to lead the second run to it. The program itself stays as it is, and every existing check stays in place. I expect the new checks to hold because the trash interface sets a restore's path as soon as the file is back, so an empty path means that the file has not moved.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(err.ok()) << err.message();
   }
   size_t Rows() { return ListTrashDocs(vault_.db()).value().size(); }
+  // Checks that a failed operation left the entry whole, so that it can be tried again: its row is
+  // there and names `rel`, and its trash file holds `text`.
+  void ExpectKept(uint64_t id, const std::string& rel, const std::string& text) {
+    Result<TrashDoc> row = GetTrashDoc(vault_.db(), id);
+    ASSERT_TRUE(row.ok()) << rel << ": " << row.error().message();
+    EXPECT_EQ(row->RelPath, rel);
+    EXPECT_EQ(FileOrMissing(vault_.paths().TrashDir + "/" + row->TrashName), text)
+        << rel << " in the trash as " << row->TrashName;
+  }
 
   // Nineteen digits, so the prefix with its underscore is 20 bytes.
   int64_t ns_ = 1780000000000000000;
@@ -171,27 +180,47 @@
   RestoreResult r = RestoreTrashDoc(vault_.session(), id);
   EXPECT_EQ(r.err.id(), "service.error.the_original_path_has_been_occupied_and_no_alter_08e7e8");
   EXPECT_EQ(r.err.message(), "原路径已被占用且无可用备选名: personal/post/full.md");
-  // An empty path tells the caller that nothing was moved; the entry's row is still there.
+  // An empty path tells the caller that nothing was moved; the entry keeps its row and its file.
   EXPECT_TRUE(r.path.empty());
   EXPECT_EQ(Rows(), 1u);
+  ExpectKept(id, "personal/post/full.md", "old");
+  // The files in the way were not replaced either.
+  EXPECT_EQ(FileOrMissing(vault_.Full("personal/post/full.md")), "x");
+  for (int n = 1; n <= 99; ++n) {
+    const std::string taken = "personal/post/full (" + std::to_string(n) + ").md";
+    EXPECT_EQ(FileOrMissing(vault_.Full(taken)), "x") << taken;
+  }
+
+  // Once the last of the names is free, the same entry can be restored to it.
+  const std::string last = "personal/post/full (99).md";
+  ASSERT_TRUE(fs::remove(vault_.Full(last)));
+  RestoreResult again = RestoreTrashDoc(vault_.session(), id);
+  ASSERT_TRUE(again.err.ok()) << again.err.message();
+  EXPECT_EQ(again.path, last);
+  EXPECT_EQ(FileOrMissing(vault_.Full(last)), "old");
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(fs::is_empty(vault_.paths().TrashDir));
 }
 
 TEST_F(TrashTest, RowsThatNameSomethingOutsideTheVaultAreRefused) {
   // A real file outside the vault, so a purge that followed the forged name would visibly destroy
   // it.
   PlantFile(vault_.Full("../outside/victim.md"), "keep me");
-  // The trash file exists, so the first two cases fail because of their paths and not because a
-  // file is missing.
+  // Every trash name below has a file behind it, so each case fails because of its path or name
+  // and not because a file is missing.
   PlantFile(vault_.paths().TrashDir + "/1_ok.md", "trashed");
+  PlantFile(vault_.paths().TrashDir + "/sub/1_ok.md", "in a subfolder");
+  PlantFile(vault_.paths().TrashDir + "/.hidden", "hidden");
   const struct {
     std::string rel;
     std::string trash_name;
+    std::string text;  // of the file behind trash_name, which a refusal leaves alone
   } cases[] = {
-      {"../outside/planted.md", "1_ok.md"},
-      {"/etc/planted.md", "1_ok.md"},
-      {"personal/post/a.md", "../../outside/victim.md"},
-      {"personal/post/a.md", "sub/1_ok.md"},
-      {"personal/post/a.md", ".hidden"},
+      {"../outside/planted.md", "1_ok.md", "trashed"},
+      {"/etc/planted.md", "1_ok.md", "trashed"},
+      {"personal/post/a.md", "../../outside/victim.md", "keep me"},
+      {"personal/post/a.md", "sub/1_ok.md", "in a subfolder"},
+      {"personal/post/a.md", ".hidden", "hidden"},
   };
   // The first two cases have a bad original path, the other three a bad trash name: one that
   // climbs out, one in a subfolder and one that starts with a dot.
@@ -199,6 +228,7 @@
     const uint64_t id = ForgedRow(c.rel, c.trash_name);
     RestoreResult r = RestoreTrashDoc(vault_.session(), id);
     EXPECT_EQ(r.err.id(), kIllegalPath) << c.rel << " " << c.trash_name << ": " << r.err.message();
+    ExpectKept(id, c.rel, c.text);
     EXPECT_TRUE(r.path.empty());
   }
   EXPECT_FALSE(fs::exists(vault_.Full("../outside/planted.md")));
@@ -217,9 +247,12 @@
   // shows that it leads outside.
   fs::create_directory_symlink(elsewhere.path(), vault_.Full("personal/post/out"));
   PlantFile(vault_.paths().TrashDir + "/2_x.md", "x");
-  RestoreResult r = RestoreTrashDoc(vault_.session(), ForgedRow("personal/post/out/x.md", "2_x.md"));
+  const uint64_t linked = ForgedRow("personal/post/out/x.md", "2_x.md");
+  RestoreResult r = RestoreTrashDoc(vault_.session(), linked);
   EXPECT_EQ(r.err.id(), kIllegalPath) << r.err.message();
+  EXPECT_TRUE(r.path.empty());
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  ExpectKept(linked, "personal/post/out/x.md", "x");
 }
 
 TEST_F(TrashTest, KindsChooseTheRestore) {
@@ -227,7 +260,11 @@
   const uint64_t board = Trash("personal/whiteboard/plan.excalidraw.json", "whiteboard");
   // The refusal comes before any move, so the same entry can still be restored by the right
   // function below.
-  EXPECT_EQ(RestoreTrashDoc(vault_.session(), board).err.id(), "service.error.recovery_type_not_supported_s_03024f");
+  RestoreResult refused = RestoreTrashDoc(vault_.session(), board);
+  EXPECT_EQ(refused.err.id(), "service.error.recovery_type_not_supported_s_03024f");
+  EXPECT_TRUE(refused.path.empty());
+  EXPECT_FALSE(fs::exists(vault_.Full("personal/whiteboard/plan.excalidraw.json")));
+  ExpectKept(board, "personal/whiteboard/plan.excalidraw.json", "{}");
   PlantFile(vault_.Full("personal/whiteboard/plan.excalidraw.json"), "{\"new\":1}");
   RestoreResult r = RestoreTrashAsset(vault_.session(), board);
   ASSERT_TRUE(r.err.ok()) << r.err.message();
@@ -243,10 +280,15 @@
 
   PlantFile(vault_.Full("personal/odd/x.bin"), "?");
   // A kind outside the table is refused even though its file and row are in order.
-  RestoreResult odd = RestoreTrashAsset(vault_.session(), Trash("personal/odd/x.bin", "gadget"));
+  const uint64_t gadget = Trash("personal/odd/x.bin", "gadget");
+  RestoreResult odd = RestoreTrashAsset(vault_.session(), gadget);
   EXPECT_EQ(odd.err.message(), "不支持恢复的回收类型: gadget");
+  EXPECT_TRUE(odd.path.empty());
+  EXPECT_FALSE(fs::exists(vault_.Full("personal/odd/x.bin")));
   EXPECT_EQ(RestoreTrashDoc(vault_.session(), 999).err.id(),
             "service.error.the_wastebin_records_do_not_exist_w_1041f8");
+  // Neither the refusal nor the unknown id touched the entry.
+  ExpectKept(gadget, "personal/odd/x.bin", "?");
 }
 
 TEST_F(TrashTest, PurgeRemovesFileAndHistoryButNotALiveItemsHistory) {
@@ -318,6 +360,16 @@
   // Left are b, which failed, and a, which was never reached; b is listed first as the newer one.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].ID, b);
+  // Both still have their files, the one that failed and the one that was not reached.
+  ExpectKept(b, "personal/post/b.md", "b.md");
+  ExpectKept(left[1].ID, "personal/post/a.md", "a.md");
+
+  // The fault fires only once, so emptying again finishes the job. The folder is empty only if the
+  // first run removed the file of d too, as no row leads to it any more.
+  err = EmptyTrash(vault_.session());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(fs::is_empty(vault_.paths().TrashDir));
 }
 
 }  // namespace
